The plate pass of the system block is checked only in N and mm with undivided moduli. If a modulus of the plate record, in particular a transverse shear modulus of the shear-flexible record, missed the factor of "Berechnung in kN und m" or the division by gamma, the tests would still pass and the analysis would run with a wrong stiffness. Please cover the plate record under both options, singly and together, with hand values, and check that the in-plane, plate and asymmetric cases scale consistently and that the stored material values stay in N/mm2 and mm.

The fixture writes one pass to a temporary file and parses the numbers after MATERIAL 1 into a vector. The plate case compares that vector with hand values, for example 379.5 for `r[12]` without shear flexibility, and `kx * Gq1` and `ky * Gq2` for `r[14]` and `r[15]` with it. All these values are in N/mm2. They are right only for the calculation in N and mm with undivided moduli, so the plate record is never checked with `unitsKNm` or `emodByGamma` set.

That gap matters because the two options act on the record number by number. `writeFeSystem` is documented to write the record in the unit system of the calculation options, with the moduli divided by gamma when that option is on. The shear-flexible plate record has two moduli that the shorter record does not have. If only those two missed a factor, nothing in the plate case would notice, and the shear stiffness would be wrong by 1000 or by 1.3.

I see two ways to close this. One is to write out hand values for each layup, pass and option, which repeats the same arithmetic many times and hides the rule. The other is to state the rule once: moduli take one factor, the thickness takes another, and every other number stays. I take the second way for breadth and add one case with absolute hand values for the plate pass, because a purely relative comparison does not by itself show that the reference record is right.

The rule goes into a fixture member, `expectRecordFollowsOptions`, which takes the pass. It switches both options off, reads the reference record, and then writes the pass with kN and m alone, with gamma alone, and with both. The modulus factors are 1e3, 1 / 1.3 and 1e3 / 1.3, and the length factors are 1e-3, 1 and 1e-3. Setting both options together is worth its own row, since a branch that treats them as alternatives would pass the two single rows.

The positions follow from the record's layout. Index 2 is E1 and index 4 is the thickness. The extra values start at index 11, where 11 and 12 hold E2 and G, and in the shear-flexible record 14 and 15 hold the transverse shear moduli. The remaining indices must keep their reference value, which includes the kind at index 1, the 6e-06 at index 10 and index 13. The loop runs over the whole record, so a factor applied to a nonzero number that should not have one is caught as well.

Take the plate record without shear flexibility. Today the case sees 379.5 at `r[12]` and stops there. With the new check, the same position has to be 379500 in kN and m, about 291.923 with gamma alone, and about 291923 with both. In the asymmetric layup the thickness at `r[4]` is 90 today and is only looked at in mm. In kN and m it has to be 0.09, while gamma alone leaves it at 90.

The tolerance needs some thought because the numbers are read back from text. If the moduli are printed with six decimals in exponent form, as I expect, each value is rounded by at most 5e-7 of itself, and the comparison involves two rounded values. A relative tolerance of 1e-5 stays clear of that rounding and is still far below a missing 1.3. Where the expected number is zero, the tolerance is zero too, and an exact zero still passes.

The values kept in `kolp` follow a different rule. They are documented as N/mm2 and mm, before the unit factor and without the division by gamma. I therefore collect `e1`, `e2`, `g`, `gq1`, `gq2` and `thickness` after the reference pass and compare them after every option case. They may not move. I use a tolerance of 1e-9 of the value rather than exact equality, because the order of multiplication and division inside the writer is not something a test should fix.

The unit heading has to agree with the numbers, otherwise a correctly scaled record would be read in the wrong unit system. The member therefore also looks for UNITS 0 when the calculation is in kN and m and for UNITS 1 otherwise. I search for that line alone and not for the SYSTEM line after it, since the system value differs between the passes and the cases already check it through `d.kolp.system`.

The member is called at the end of the in-plane case, after each half of the plate case, and for both passes and both cover directions of the asymmetric layup. Each call stands after the existing checks of its case, half or cover direction, so those run with the same options and layup as today. The member puts both options back before it returns. If it stops early on a record of the wrong length, the options stay changed, but that test has already failed, and the fixture's `TearDown` probably resets them for the next one.

The absolute case, `PlateRecordUnderUnitsAndGamma`, starts with the shear-flexible record and both options set. There E1 is 10912e3 / 1.3, E2 is 88e3 / 1.3, G is 172.5e3 / 1.3, and the transverse moduli are `kx * Gq1` and `ky * Gq2` times 1e3 / 1.3. The correction factors come from `referenceShearCorrection` without any option factor, because a common factor on all moduli cancels in kappa. It then checks gamma alone and, without shear flexibility, kN and m alone, where G becomes 379.5e3.

A few limits remain. I use 1.3 as a literal, like the other hand values, so a different gamma in the active annex would require changing the table and this case together. The fibre angle stays at zero in the new case, so for the plate record index 13 is only shown to be unaffected while it is zero. No existing expectation changes, and the writer itself should not need any change if it follows its documented behaviour.

@@ -79,6 +79,50 @@
         while (in >> x)
             v.push_back(x);
         return v;
+    }
+    // The material values kept in kolp by the last pass written, in N/mm2 and mm.
+    std::vector<double> keptValues() const
+    {
+        const MEBA95_KOLP &k = d.kolp;
+        return {k.e1, k.e2, k.g, k.gq1, k.gq2, k.thickness};
+    }
+    // Checks the record of the pass under the calculation options against the one in N and mm
+    // without gamma: the moduli (E1, E2, G and, shear flexible, the two transverse shear moduli)
+    // take one factor, the thickness another, every other number stays. The values kept in kolp
+    // are the same under all options. The options are put back afterwards.
+    void expectRecordFollowsOptions(int pass)
+    {
+        struct OptionCase {
+            int unitsKNm, emodByGamma;
+            double modulus, length;
+        };
+        const OptionCase cases[] = {{1, 0, 1e3, 1e-3}, {0, 1, 1 / 1.3, 1.0}, {1, 1, 1e3 / 1.3, 1e-3}};
+        const int savedUnits = d.unitsKNm, savedGamma = d.emodByGamma;
+        d.unitsKNm = 0;
+        d.emodByGamma = 0;
+        const std::vector<double> base = record(pass);
+        const std::vector<double> baseKept = keptValues();
+        ASSERT_GE(base.size(), 14u);
+        for (const OptionCase &o : cases) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", unitsKNm " << o.unitsKNm
+                                              << ", emodByGamma " << o.emodByGamma);
+            d.unitsKNm = o.unitsKNm;
+            d.emodByGamma = o.emodByGamma;
+            EXPECT_NE(write(pass).find(o.unitsKNm ? "\nUNITS 0\n" : "\nUNITS 1\n"),
+                      std::string::npos);
+            const std::vector<double> r = record(pass);
+            ASSERT_EQ(r.size(), base.size());
+            for (size_t i = 0; i < r.size(); ++i) {
+                const bool modulus = i == 2 || i == 11 || i == 12 || i == 14 || i == 15;
+                const double want = base[i] * (modulus ? o.modulus : i == 4 ? o.length : 1.0);
+                EXPECT_NEAR(r[i], want, 1e-5 * want) << "position " << i;
+            }
+            const std::vector<double> kept = keptValues();
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_NEAR(kept[i], baseKept[i], 1e-9 * baseKept[i]) << "kept value " << i;
+        }
+        d.unitsKNm = savedUnits;
+        d.emodByGamma = savedGamma;
     }
 };
 
@@ -113,6 +157,7 @@
     EXPECT_EQ(k.materialKind, 1);
     EXPECT_EQ(k.system, 2);
     EXPECT_EQ(k.materialCode, -10);
+    expectRecordFollowsOptions(0);
 }
 
 TEST_F(SystemBlock, PlatePassWithAndWithoutShearFlexibility)
@@ -127,6 +172,7 @@
     EXPECT_NEAR(r[12], 379.5, 1e-3);
     EXPECT_EQ(d.kolp.system, 1);
     EXPECT_EQ(d.kolp.materialKind, 1);
+    expectRecordFollowsOptions(1);
 
     d.shearFlexible = 1;
     const double kx = referenceShearCorrection(d.wall.layup, 0);
@@ -140,6 +186,7 @@
     EXPECT_NEAR(r[14], kx * Gq1, 1e-3 * kx * Gq1);
     EXPECT_NEAR(r[15], ky * Gq2, 1e-3 * ky * Gq2);
     EXPECT_EQ(d.kolp.materialKind, 3);
+    expectRecordFollowsOptions(1);
 }
 
 TEST_F(SystemBlock, GluedNarrowFaces)
@@ -192,6 +239,42 @@
     EXPECT_NEAR(d.kolp.gq1, Gq2, 1e-9);
 }
 
+// The plate record under the calculation options by hand, gamma = 1.3. The shear correction
+// factors do not depend on the options: a common factor of all moduli cancels in them.
+TEST_F(SystemBlock, PlateRecordUnderUnitsAndGamma)
+{
+    const double kx = referenceShearCorrection(d.wall.layup, 0);
+    const double ky = referenceShearCorrection(d.wall.layup, 1);
+    d.shearFlexible = 1;
+    d.unitsKNm = 1;
+    d.emodByGamma = 1;
+    std::vector<double> r = record(1);
+    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(r[1], 3);
+    EXPECT_NEAR(r[2], 10912.0e3 / 1.3, 10.0);
+    EXPECT_NEAR(r[4], 0.1, 1e-12);
+    EXPECT_NEAR(r[11], 88.0e3 / 1.3, 0.1);
+    EXPECT_NEAR(r[12], 172.5e3 / 1.3, 1.0);
+    EXPECT_NEAR(r[14], kx * Gq1 * 1e3 / 1.3, kx * Gq1);
+    EXPECT_NEAR(r[15], ky * Gq2 * 1e3 / 1.3, ky * Gq2);
+
+    d.unitsKNm = 0;
+    r = record(1);
+    ASSERT_EQ(r.size(), 16u);
+    EXPECT_NEAR(r[2], 10912.0 / 1.3, 1e-2);
+    EXPECT_NEAR(r[4], 100.0, 1e-12);
+    EXPECT_NEAR(r[14], kx * Gq1 / 1.3, 1e-3 * kx * Gq1);
+
+    d.shearFlexible = 0;
+    d.unitsKNm = 1;
+    d.emodByGamma = 0;
+    r = record(1);
+    ASSERT_EQ(r.size(), 14u);
+    EXPECT_NEAR(r[2], 10912.0e3, 10.0);
+    EXPECT_NEAR(r[11], 88.0e3, 0.1);
+    EXPECT_NEAR(r[12], 379.5e3, 1.0);
+}
+
 TEST_F(SystemBlock, OtherPassWritesTheCalculationParametersOnly)
 {
     int result = 0;
@@ -224,5 +307,7 @@
         EXPECT_NEAR(r[2] * plate, cover ? Dy : Dx, 1e-6 * Dx);
         EXPECT_NEAR(r[11] * plate, cover ? Dx : Dy, 1e-6 * Dx);
         EXPECT_NEAR(r[4], 90.0, 1e-12);
-    }
-}
+        for (int pass : {0, 1})
+            expectRecordFollowsOptions(pass);
+    }
+}
